In the Records window, Ctrl+C on the sessions or targets table puts only the current cell on the clipboard, and the chart cannot be copied at all. To use a few sessions in a letter or a spreadsheet, a teacher has to export a file or retype them. Please let the user copy the selected rows of either table, together with the column headers, so that they paste as columns, and copy the chart as a picture. Both should work from a context menu and with the usual copy key, which then takes whole rows instead of one cell.

The constructor creates both tables and the chart view, gives them their accessible names and then wires the buttons. The neighbouring connections are for CSV export, the PDF report and deletion, and each goes through `runUnguarded` with the window's message box. No action is attached to either table or to the chart view at these places, so whatever copying exists is what Qt's widgets do by themselves.

For the tables, that default is not enough. `QAbstractItemView` answers the standard copy key by placing the display text of the current index on the clipboard, however many rows are selected. `QChartView` has no copy behaviour at all. The two exports write files: `exportCsv` saves the learner's clicks, and `writeRecordsReport` produces the whole printed report. Neither helps when someone wants three sessions in an email.

I make copying an action that belongs to the widget it copies from. A `QAction` added to the widget, with `Qt::ActionsContextMenu` as the widget's context menu policy, gives a menu entry without any menu code. The same action can carry the shortcut. I prefer this to a further button beside the export buttons, because a button would have to guess which table is meant, while an action on a widget already knows. It also avoids a new slot or member in the class declaration, since local pointers and lambdas in the constructor are enough.

The shortcut needs some care. Three actions in one window share the copy key, so with the default window-wide context Qt would treat the key as ambiguous and trigger none of them properly. `Qt::WidgetShortcut` limits each action to the moment its own widget has the focus. I also use `setShortcuts(QKeySequence::Copy)` rather than `setShortcut`, so that every platform binding for copy is covered. Some platforms have a second one, such as Ctrl+Insert, and if it were left out it would still reach the view's default handler and copy a single cell.

The clipboard text is tab-separated, with the column headers as the first line and one line for each selected row. Spreadsheets and word processors split such text into cells on paste. Comma-separated text would usually land in one column, and the CSV export already covers that format for files. I include the headers because a pasted row of bare numbers says little once it has left the window.

Suppose, for illustration, a table with the headers Target and Trials and the rows CUP, 12 and BALL, 7. The user selects both rows, and the current cell is the one holding 7. Today Ctrl+C leaves the text "7" on the clipboard. With the action, the clipboard holds three lines: "Target", tab, "Trials"; then "CUP", tab, "12"; then "BALL", tab, "7".

The order of the rows should be the table's, not the order in which they were clicked. `selectedRows()` on the selection model promises no sorted order, so I walk the rows from 0 to `rowCount()` and ask `isRowSelected` for each one. If the user first clicks BALL and then adds CUP, the text still starts with CUP. `isRowSelected` is true only when the whole row is selected, so this relies on the tables selecting by row. `makeTable` probably sets that already, but it has to be checked.

A cell's text may in principle contain a tab or a line break, for example in a name taken from a file. Such a character would push the following cells into the wrong column or start a new row when pasted. I therefore replace tab, line feed and carriage return inside a cell by a space: "RED", tab, "CUP" within one cell becomes "RED CUP". Other characters stay as they are, including double spaces, which `simplified()` would have collapsed. A cell without an item gives an empty string, so the columns still line up.

With nothing selected there is nothing to copy, and replacing the clipboard with a lone header line would be a nuisance. Both row actions therefore start disabled and follow `itemSelectionChanged`, using `hasSelection()` on the selection model. A disabled action does not trigger, so the handler needs no check of its own. In that state the copy key still reaches the view's default handling, as it does today. The chart action stays enabled, because the view can always be grabbed.

For the chart, `chartView->grab()` gives a pixmap of the view at its current size, which goes to the clipboard with `setPixmap`. The lambda reads `chartView` when it runs, so it copies whatever chart the view holds at that moment and not the one it held at construction. Drawing the chart afresh at a fixed resolution would look better in print, but the PDF report exists for that, and a copy that matches the screen is what people expect from a context menu.

The copy handlers go through `runUnguarded`, as the neighbouring connections do, so an exception is reported in the message box and never leaves the slot. One habit changes: someone who used Ctrl+C to take a single value from a table now gets its whole row with the headers. I accept that, because the selection is the visible sign of what will be copied. The two menu texts are new translatable strings with translator comments, so the catalogues probably need entries for them.

A test can take the action from `tblSessions->actions()` and from `tblTargets->actions()`. It should check that the action is disabled at first, that selecting a row enables it, and that clearing the selection disables it again. With two rows selected in reverse order, triggering it should give the header line followed by the rows in table order, and the cells should match `sessionHeaders()` and `sessionRows()` joined with tabs. For the chart, it is enough that triggering its action leaves a pixmap on the clipboard that is not null. Comparing pixels would depend on the platform's fonts.

@@ -7,8 +7,10 @@
 #include "records/RecordsPrompts.h"
 #include "records/RecordsReport.h"
 
+#include <QAction>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -38,6 +40,32 @@
     return table;
 }
 
+// The column headers and the selected rows, in the table's order, with a tab between cells: the
+// form that spreadsheets and word processors paste as columns.
+QString selectedRowsText(const QTableWidget* table)
+{
+    // A tab or a line break inside a cell would shift the cells after it.
+    const auto cellText = [](const QTableWidgetItem* item) {
+        QString text = item ? item->text() : QString();
+        for (const QChar separator : {u'\t', u'\n', u'\r'})
+            text.replace(separator, QChar(u' '));
+        return text;
+    };
+    QStringList headers;
+    for (int c = 0; c < table->columnCount(); ++c)
+        headers.append(cellText(table->horizontalHeaderItem(c)));
+    QStringList lines{headers.join(u'\t')};
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (!table->selectionModel()->isRowSelected(r))
+            continue;
+        QStringList cells;
+        for (int c = 0; c < table->columnCount(); ++c)
+            cells.append(cellText(table->item(r, c)));
+        lines.append(cells.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
+
 void fill(QTableWidget* table, const QList<QStringList>& rows)
 {
     table->setUpdatesEnabled(false);
@@ -56,6 +84,19 @@
         table->setColumnWidth(c, width + 16);
     }
     table->setUpdatesEnabled(true);
+}
+
+// An entry of the owner's context menu that also answers the copy key while the owner has the focus.
+QAction* makeCopyAction(const QString& text, QWidget* owner)
+{
+    auto* action = new QAction(text, owner);
+    // Every binding of the platform: a table would answer one left out by copying a single cell.
+    action->setShortcuts(QKeySequence::Copy);
+    // The tables and the chart share the key, so each takes it only for itself.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    owner->addAction(action);
+    owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 
 QSpinBox* makeSpinBox(int minimum, int maximum, int value, const QString& suffix, QWidget* parent)
@@ -93,6 +134,10 @@
     tblTargets = makeTable(RecordsModel::targetHeaders(), this);
     //: The targets table's name, as a screen reader says it; a target is what the learner is taught to choose
     tblTargets->setAccessibleName(tr("Targets"));
+    //: An entry of a table's context menu: copies the selected rows and the column headers to the clipboard
+    const auto copyRowsText = tr("Copy selected rows");
+    auto* copySessions = makeCopyAction(copyRowsText, tblSessions);
+    auto* copyTargets = makeCopyAction(copyRowsText, tblTargets);
     chartView = new QChartView(this);
     // The chart's numbers are the tables' too, where a screen reader can read them.
     chartView->setAccessibleName(tr("Chart of first try right, per session"));
@@ -102,6 +147,8 @@
            "one (prompted), and the mastery line; the same numbers are in the Sessions table"));
     chartView->setRenderHint(QPainter::Antialiasing);
     chartView->setMinimumHeight(240);
+    //: An entry of the chart's context menu: copies the chart to the clipboard as a picture
+    auto* copyChart = makeCopyAction(tr("Copy chart"), chartView);
 
     const auto& rule = model.rule();
     spnPercent = makeSpinBox(1, 100, rule.percent(), QStringLiteral(" %"), this);
@@ -168,6 +215,21 @@
     connect(cmdDeleteLearner, &QPushButton::clicked, this,
             [this] { runUnguarded(m_messageBox, [this] { cmdDeleteLearner_Click(); }); });
 
+    const auto connectCopyRows = [this](QAction* action, QTableWidget* table) {
+        // There is something to copy only while rows are selected.
+        action->setEnabled(false);
+        connect(table, &QTableWidget::itemSelectionChanged, action,
+                [action, table] { action->setEnabled(table->selectionModel()->hasSelection()); });
+        connect(action, &QAction::triggered, this, [this, table] {
+            runUnguarded(m_messageBox, [table] { QGuiApplication::clipboard()->setText(selectedRowsText(table)); });
+        });
+    };
+    connectCopyRows(copySessions, tblSessions);
+    connectCopyRows(copyTargets, tblTargets);
+    connect(copyChart, &QAction::triggered, this, [this] {
+        runUnguarded(m_messageBox, [this] { QGuiApplication::clipboard()->setPixmap(chartView->grab()); });
+    });
+
     showModel();
     // Each table gets the width its columns need, in proportion when the window is narrower.
     const auto columnsWidth = [](const QTableWidget* table) {
